The window screenshots we keep for people to look at hold more than the window. The captured area comes straight from GetWindowRect, which on current Windows also counts the invisible resize borders, so strips of whatever lies behind the dialog end up in the picture. A window that hangs over the edge of the monitors is captured at full size too, including the part no screen shows. Please make the picture cover just the drawn window, as far as it lies on the desktop. If no part of it does, as with a minimised window, the call should report false and write no picture.

SaveWindowScreenshot fills rc with GetWindowRect and derives w and h directly from it. That rectangle decides both what is captured and how large the picture is, so whatever GetWindowRect counts as part of the window ends up in the image. Since Windows 10, framed windows usually have resize borders at the left, right and bottom that belong to the rectangle but are not drawn. The pixels there are the desktop or another window, plus some of the shadow. For a picture meant to be looked at by people, that is noise around the subject.

The second gap has the same cause. GetWindowRect does not care whether the window lies on a monitor, and the only check on it is whether the call succeeded. The part beyond the virtual screen has no pixels to copy, so it probably comes out black. A minimised window is the extreme case: Windows parks it far outside the desktop, and the present code would probably write a small, meaningless picture and call it a success.

The compositor knows the drawn frame: DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS returns it. Subtracting border widths from system metrics would be the alternative, but those widths depend on the window style and the Windows version, so I would be guessing at something that can be asked for. I look the function up at run time through Proc, just as the GDI+ functions are, so the build needs no further library. The attribute number 9 becomes a named constant with the SDK name beside it. If dwmapi.dll, the function or the answer is missing, DrawnFrame returns the GetWindowRect rectangle, so a missing compositor answer alone never costs us the picture.

One trap needs care. The compositor answers in physical pixels, while GetWindowRect answers in scaled coordinates when the process is not DPI-aware. Mixing the two would capture the wrong place. At 150 percent, a window that GetWindowRect reports as 100,100 to 500,400 would have a frame of roughly 150,150 to 750,600. I therefore accept the frame only if it lies completely within the window's rectangle, which I test with IntersectRect followed by EqualRect. The enlarged frame fails that test, and the window rectangle is used as it is today.

VisibleRect then intersects the result with the virtual screen, built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching sizes. I use the virtual screen rather than the primary monitor because a window on a second monitor, possibly at negative coordinates, is a legitimate subject. IntersectRect returns FALSE for an empty intersection, which gives the false result for a window that is entirely off the desktop, before any device context is created.

Take a window rectangle of 100,100 to 500,400 in a DPI-aware process, with a drawn frame of 107,100 to 493,393. The present lines give w = 400 and h = 300, including the strips at three sides. The new lines give 386 by 293, which is exactly the frame. Now take a borderless window at 1800,200 to 2200,500 on a single 1920 by 1080 monitor. Today the picture is 400 wide, and 280 of those columns lie beyond the screen. With the intersection, rc becomes 1800,200 to 1920,500, so the picture is 120 wide and 300 high.

The signature stays as it is, and the rest of SaveWindowScreenshot keeps working from rc, so w and h follow without further work. The expiry dialog test calls the function with its dialog and a name and ignores the result, so a smaller picture or a false return does not disturb it. The header promises a PNG of the window as it shows on the screen, and the result now matches that more closely.

Pixels are deliberately not compared in these tests, and I would keep it that way. Worth pinning down are the results: true for a dialog that is visible on the desktop when the encoder is available, and false for one moved completely outside the virtual screen. The exact frame depends on the Windows version and theme, so an expected size in a test would be fragile.

@@ -21,6 +21,10 @@
 using SaveFn = int(WINAPI*)(void*, const wchar_t*, const CLSID*, const void*);
 using DisposeFn = int(WINAPI*)(void*);
 
+// DwmGetWindowAttribute, looked up in the same way, and the attribute that holds a window's drawn frame.
+using GetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 template <typename Fn>
@@ -28,11 +32,40 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
 }
 
+// The window's frame as it is drawn. `window`, from GetWindowRect, also counts the invisible resize
+// borders, where whatever lies behind shows; it is the answer when the compositor gives no usable one.
+RECT DrawnFrame(HWND wnd, const RECT& window) {
+  vd::UniqueModule dwmapi(::LoadLibraryW(L"dwmapi.dll"));
+  if (!dwmapi) return window;
+  auto getAttribute = Proc<GetWindowAttributeFn>(dwmapi.get(), "DwmGetWindowAttribute");
+  if (!getAttribute) return window;
+  RECT frame{};
+  if (FAILED(getAttribute(wnd, kExtendedFrameBounds, &frame, sizeof(frame)))) return window;
+  // The compositor answers in physical pixels. In a process that is not DPI-aware they do not match the
+  // scaled coordinates of GetWindowRect, and the frame then does not lie within the window's rectangle.
+  RECT common{};
+  bool inside = ::IntersectRect(&common, &frame, &window) && ::EqualRect(&common, &frame);
+  return inside ? frame : window;
+}
+
+// The part of the drawn window that lies on the desktop, all monitors together; false when there is none.
+bool VisibleRect(HWND wnd, RECT* visible) {
+  RECT window{};
+  if (!::GetWindowRect(wnd, &window)) return false;
+  RECT frame = DrawnFrame(wnd, window);
+  RECT desktop{};
+  desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return ::IntersectRect(visible, &frame, &desktop) != FALSE;
+}
+
 }  // namespace
 
 bool SaveWindowScreenshot(HWND wnd, const wchar_t* name) {
   RECT rc{};
-  if (!::GetWindowRect(wnd, &rc)) return false;
+  if (!VisibleRect(wnd, &rc)) return false;
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
   HDC screen = ::GetDC(nullptr);
   vd::UniqueMemDc mem(::CreateCompatibleDC(screen));
